The picture geometry tests look at each turn and mirror from one side only. Pixels, boxes and arrows are checked after a clockwise turn but not after a counter-clockwise one, guides only the other way round. Arrows are not mirrored upside down, nor guides sideways. A wrong sign or an off-by-one in the untested direction would go unnoticed, although users reach both directions equally. Please cover the missing directions for pixels, boxes, arrows and guides, and check that opposite turns, four quarter turns and a repeated mirror give the pixels and a box back exactly.

The document has two quarter turns, `Rotate(1)` for clockwise and `Rotate(0)` for counter-clockwise, and two mirrors, `Flip(0)` for sideways and `Flip(1)` for upside down. Each of them has to carry pixels, boxes, arrows and guides. The existing arrow case starts from an arrow with ends (10, 20) and (50, 30), turns it clockwise and then mirrors it. It says nothing about where the ends go when the turn runs the other way, so that half of the behaviour is unguarded.

This matters because the two directions probably do not share all their arithmetic. A clockwise turn subtracts y from the height, while a counter-clockwise turn subtracts x from the width. A mistake in one formula leaves the other intact, and a case that exercises just one of them stays green.

There is a second trap, which is why values matter more than sizes here. Pixels and arrow ends are positions of pixels, so a reflected coordinate is the size minus one minus the old coordinate. Box edges and guides lie between pixels, so they reflect as the size minus the old coordinate. Mixing the two gives an error of one pixel that no check of width or height can notice.

For the pixels and the box I want a direct counterpart of the clockwise case. On a 200 x 100 gradient, a counter-clockwise turn sends pixel (x, y) to (y, 199 - x). The old top row therefore becomes the left column, read upwards, and the old bottom row becomes the right column. I sample both rows in steps of 37, which covers the first column and five more and also tells a proper turn from one that is mirrored as well.

The box {10, 4, 30, 14} has its centre at (20, 9). After the counter-clockwise turn the centre belongs at (9, 180), and the sides swap to 10 by 20, which gives {4, 170, 14, 190}. Both sides of the box are even, so halving them leaves no fraction and I can compare the whole rectangle. That is just as strict as checking centre and size separately, and it is also shorter.

A direct check pins one turn, but it does not show that the operations fit together. So I add a round-trip case: clockwise then counter-clockwise, four counter-clockwise turns, and each mirror applied twice. After each of these sequences the pixels must equal the copy taken at the start and the box must again be {10, 4, 30, 14}. Over the four turns the box goes through {4, 170, 14, 190}, {170, 86, 190, 96} and {86, 10, 96, 30} before it returns, so a drift of one pixel in any turn that is not cancelled later shows up.

Round trips alone would be a poor choice. If both turns were swapped, they would still cancel each other, and a mirror that does nothing is also its own inverse. That is why the directed case with fixed positions stays the main check and the round trip only complements it. Since several sequences share the same two assertions, a small local lambda holds them and takes a text that names the failing sequence.

For arrows, I mirror upside down first and turn counter-clockwise afterwards. On 200 x 100 the mirror takes (10, 20) to (10, 79) and (50, 30) to (50, 69). The turn then takes those ends to (79, 189) and (69, 149). With today's cases, a turn that used 200 - x for arrow ends would put the first end at (79, 190) and no assertion on an arrow would object. With the new case the comparison fails at once.

I let that sequence continue, because it offers a useful cross-check. Another upside-down mirror, now on a picture 200 pixels high, gives (79, 10) and (69, 50). Those are exactly the ends that one clockwise turn gives for the same arrow, since mirroring before and after a turn reverses its direction. One more counter-clockwise turn then has to bring the ends back to (10, 20) and (50, 30). Both ends are compared in order, so an arrow that swaps its head and its tail is caught too.

The guides need the opposite complement, a clockwise turn and a sideways mirror. With a horizontal guide at 30 and a vertical one at 50 on 200 x 100, `Flip(0)` moves the vertical guide to 150 and must leave the horizontal one at 30. `Rotate(1)` then turns the horizontal guide into a vertical one at 100 - 30 = 70, and the vertical guide into a horizontal one at 150. I check both lists after every step, because a guide that moves when it should stay is as wrong as one that stays when it should move.

The same guide case can close its own loop. `Flip(1)` on the picture, now 200 high, takes the horizontal guide from 150 to 50 and keeps the vertical one at 70. `Rotate(0)` on a width of 100 then makes 70 the horizontal position 30, and 50 becomes the vertical position again. The guides end where they were placed, which confirms that all four steps use the same convention of size minus position.

Reading an arrow's ends takes a cast to `TImgLine` and the first and last of its four points. Two cases hold an identical lambda for that, apart from the id, and the new arrow case would need a third copy. I put this into the fixture as `EndsOf`, next to `RectOf`, which does the same job for boxes. It cannot be const, because it goes through `ShapeOfId`, which is not const either. The two present cases keep their local name `Ends` and just forward to the fixture, so their assertions read and compare as before.

I considered extending the present cases instead of writing new ones. That would make each of them depend on a longer chain of states, and a failure early in the chain would hide what the later steps do. Separate cases with a fresh fixture name the direction that broke. I also considered one parameterised case over both directions, but its expected values would have to be computed by formulas, and a formula in a test can repeat the mistake it is meant to find. Literal numbers with a short comment on the mapping are easier to verify by hand.

The inner points of an arrow and its bounding rectangle stay out of the new arrow checks. They depend on the line style, and the ends already settle where the arrow lies. The program itself needs no change for any of this: the expected values follow from the conventions that the existing checks establish for the opposite directions, applied with width and height exchanged. If one of the new cases fails, it points at a real asymmetry between the two directions.

@@ -23,6 +23,12 @@
     }
 
     TRect RectOf(int Id) { return ShapeOfId(Id).SRect(); }
+    // The start and the end of a line or an arrow.
+    std::pair<TPoint, TPoint> EndsOf(int Id)
+    {
+        const auto& P = static_cast<TImgLine&>(ShapeOfId(Id)).Points();
+        return {P[0], P[3]};
+    }
     void Snapshot()
     {
         Doc.SetModified(true);
@@ -52,6 +58,48 @@
     EXPECT_TRUE(F.Doc.Modified());
 }
 
+TEST(PictureGeometry, QuarterTurnCounterClockwiseTurnsPixelsAndCarriesObjects)
+{
+    TGeometryFixture F;
+    const int Id = F.Add({10, 4, 30, 14});
+    const TBitmap32 Before = F.Doc.SrcBmp();
+    F.Doc.Rotate(0);
+    ASSERT_EQ(F.Doc.SrcBmp().Width(), 100);
+    ASSERT_EQ(F.Doc.SrcBmp().Height(), 200);
+    // (x, y) -> (y, 199 - x): the top row is now the left column, read
+    // upwards, and the bottom row the right one.
+    for (int X = 0; X < 200; X += 37) {
+        EXPECT_EQ(F.Doc.SrcBmp().Pixel(0, 199 - X), Before.Pixel(X, 0)) << X;
+        EXPECT_EQ(F.Doc.SrcBmp().Pixel(99, 199 - X), Before.Pixel(X, 99)) << X;
+    }
+    // The box's centre (20, 9) is now at (9, 200 - 20), its sides swapped.
+    EXPECT_EQ(F.RectOf(Id), (TRect{4, 170, 14, 190}));
+}
+
+TEST(PictureGeometry, OppositeTurnsAndRepeatedMirrorsGiveThePictureBack)
+{
+    TGeometryFixture F;
+    const TRect Box{10, 4, 30, 14};
+    const int Id = F.Add(Box);
+    const TBitmap32 Before = F.Doc.SrcBmp();
+    const auto ExpectAsBefore = [&](const char* Steps) {
+        EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), Before)) << Steps;
+        EXPECT_EQ(F.RectOf(Id), Box) << Steps;
+    };
+    F.Doc.Rotate(1);
+    F.Doc.Rotate(0);
+    ExpectAsBefore("clockwise and back");
+    for (int i = 0; i < 4; ++i)
+        F.Doc.Rotate(0);
+    ExpectAsBefore("four turns counter-clockwise");
+    F.Doc.Flip(0);
+    F.Doc.Flip(0);
+    ExpectAsBefore("mirrored sideways twice");
+    F.Doc.Flip(1);
+    F.Doc.Flip(1);
+    ExpectAsBefore("mirrored upside down twice");
+}
+
 // A new image size scales every object with the picture, and a free
 // rotation, skew or perspective carries arrows by both ends and other
 // objects by their centres to where their pixels went.
@@ -60,10 +108,7 @@
     TGeometryFixture F;
     const int Box = F.Add({10, 4, 30, 14});
     const int Arrow = F.Add({10, 20, 51, 31}, TShapeType::shArrow);
-    const auto Ends = [&] {
-        const auto& P = static_cast<TImgLine&>(F.ShapeOfId(Arrow)).Points();
-        return std::pair(P[0], P[3]);
-    };
+    const auto Ends = [&] { return F.EndsOf(Arrow); };
     ASSERT_TRUE(F.Doc.ResizeImage(400, 300));
     EXPECT_EQ(F.RectOf(Box), (TRect{20, 12, 60, 42}));
     EXPECT_EQ(Ends(), std::pair(TPoint(20, 61), TPoint(100, 91)));
@@ -92,10 +137,7 @@
     TGeometryFixture F;
     // From (10, 20) to (50, 30).
     const int Id = F.Add({10, 20, 51, 31}, TShapeType::shArrow);
-    const auto Ends = [&] {
-        const auto& P = static_cast<TImgLine&>(F.ShapeOfId(Id)).Points();
-        return std::pair(P[0], P[3]);
-    };
+    const auto Ends = [&] { return F.EndsOf(Id); };
     ASSERT_EQ(Ends(), std::pair(QPoint(10, 20), QPoint(50, 30)));
     F.Doc.Rotate(1);
     // Clockwise on 200 x 100: (x, y) -> (99 - y, x).
@@ -107,6 +149,23 @@
     EXPECT_EQ(Ends(), std::pair(QPoint(20, 10), QPoint(30, 50)));
 }
 
+TEST(PictureGeometry, ArrowsTurnCounterClockwiseAndMirrorUpsideDown)
+{
+    TGeometryFixture F;
+    const int Id = F.Add({10, 20, 51, 31}, TShapeType::shArrow);
+    // Upside down on 200 x 100: (x, y) -> (x, 99 - y).
+    F.Doc.Flip(1);
+    EXPECT_EQ(F.EndsOf(Id), std::pair(QPoint(10, 79), QPoint(50, 69)));
+    // Counter-clockwise: (x, y) -> (y, 199 - x).
+    F.Doc.Rotate(0);
+    EXPECT_EQ(F.EndsOf(Id), std::pair(QPoint(79, 189), QPoint(69, 149)));
+    // Mirrored before and after, the turn equals a clockwise one.
+    F.Doc.Flip(1);
+    EXPECT_EQ(F.EndsOf(Id), std::pair(QPoint(79, 10), QPoint(69, 50)));
+    F.Doc.Rotate(0);
+    EXPECT_EQ(F.EndsOf(Id), std::pair(QPoint(10, 20), QPoint(50, 30)));
+}
+
 TEST(PictureGeometry, GuidesTurnAndMirrorWithThePicture)
 {
     TGeometryFixture F;
@@ -118,6 +177,28 @@
     EXPECT_EQ(F.Doc.HorzGuides(), std::vector<int>{150});
     F.Doc.Flip(1);
     EXPECT_EQ(F.Doc.HorzGuides(), std::vector<int>{50});
+}
+
+TEST(PictureGeometry, GuidesTurnClockwiseAndMirrorSideways)
+{
+    TGeometryFixture F;
+    F.Doc.CreateGuides(0, 30, true);
+    F.Doc.CreateGuides(50, 0, false);
+    // Sideways: x = 50 becomes 200 - 50, y = 30 stays.
+    F.Doc.Flip(0);
+    EXPECT_EQ(F.Doc.VertGuides(), std::vector<int>{150});
+    EXPECT_EQ(F.Doc.HorzGuides(), std::vector<int>{30});
+    // Clockwise: y = 30 becomes x = 100 - 30, x = 150 becomes y = 150.
+    F.Doc.Rotate(1);
+    EXPECT_EQ(F.Doc.VertGuides(), std::vector<int>{70});
+    EXPECT_EQ(F.Doc.HorzGuides(), std::vector<int>{150});
+    F.Doc.Flip(1);
+    EXPECT_EQ(F.Doc.VertGuides(), std::vector<int>{70});
+    EXPECT_EQ(F.Doc.HorzGuides(), std::vector<int>{50});
+    // Turned back, the guides are where they were placed.
+    F.Doc.Rotate(0);
+    EXPECT_EQ(F.Doc.VertGuides(), std::vector<int>{50});
+    EXPECT_EQ(F.Doc.HorzGuides(), std::vector<int>{30});
 }
 
 TEST(PictureGeometry, FlipMirrorsPixelsAndObjects)
